The number format tests are harder to read and extend than they need to be. The FormatFloat table spells out the display pattern again on every row, even where neighbouring rows differ only in the value. The tables that pair a number with its text also come in three shapes, and the StrToFloat one runs in the opposite order to the FloatToStr one. Tidy this so that neighbouring values under one pattern stand together and number/text pairs read the same way throughout. Every existing check must stay, with the same expected results and the same detail on failure.

The FormatFloat test keeps its cases in one flat table whose local struct Row holds a pattern, a value and the expected text. A single loop then compares FormatFloat(r.pattern, r.value) with r.text. This works, but the pattern is the least varied part of the table and takes the first place in each row. The literal "#,##0.00" is typed nine times, and "0.00;(0.00);zero" is typed on three rows in succession.

That repetition hides what the rows are about. In the group on zero, negatives and small values, the interesting facts are that -0.004 gives "0,00" and that 0.0005 gives "0,001" while 0.0004 gives "0,000". The reader has to compare pattern literals that differ by one zero before knowing which values belong together. Someone adding a value also has to copy the right literal, and a missing zero there changes what the case tests.

The second awkwardness is the shape of the number/text tables. Row carries the value before the text, and the FloatToStr test uses std::pair<double, QString> in that same order. The StrToFloat test, however, uses std::pair<QString, double>, with the text first. The three tables all relate a number to its text, so they can share one type and one order. The direction of the conversion is already clear from the function each loop calls.

I therefore introduce a small struct, NumberText, with a value and a text, in an unnamed namespace at the top of the file. Next to it goes a function, expectShown, which takes one pattern and a list of such pairs and checks each of them through FormatFloat. The FormatFloat cases become calls that state the pattern once and then list the values that go with it. The FloatToStr and StrToFloat tables become arrays of NumberText.

I consider naming the common patterns as constants instead. That would shorten the rows, but the pattern text is itself the input under test, and a reader wants to see "#,##0.000" right beside "1.234,500". A constant would make them look it up. Stating the literal once per call keeps it visible and still removes the repetition between neighbouring rows.

Another option is a nested table, with each entry holding a pattern and a vector of values and texts. It would need a second local struct and two nested loops, only to arrive at the same grouping. Value-parameterised tests would be heavier still, because they would change how the cases are named and reported. A plain function with a std::initializer_list parameter does the job, and the only new include it needs is <initializer_list>.

I do not merge all the rows that share a pattern into one call. The comments group the cases by what they demonstrate: grouping in thousands, values near zero, decimal halves, large values and other patterns. If all nine "#,##0.00" rows sat together, those explanations would lose their place. So the pattern is written once per run of neighbouring values within a theme, the order of the cases stays as it is, and "#,##0.00" still appears in several calls. The value 999999.995 keeps a call of its own, because its remark about the carry applies to that value alone.

Take 2.675 under "#,##0.00" as an example. At present the row supplies the pattern, the value and "2,68", and the loop compares FormatFloat's result with that text. Afterwards the call for decimal halves names "#,##0.00" once and lists 2.675 with "2,68", -0.125 with "-0,13" and 2.6749 with "2,67". The comparison made for 2.675 has the same arguments and the same expected text, and the same holds for its two neighbours.

Failure output deserves attention, because moving an assertion into a function can make a failure harder to place. Here little is lost: the present assertion already sits in a loop, so every failing row reports that one source line, and the streamed pattern and value identify the case. expectShown streams the same two things, so a failure for 2.675 still carries "#,##0.00 2.675". EXPECT_EQ is also non-fatal, so the remaining values in a call and the calls after it still run, just as the remaining rows do now.

The StrToFloat table needs the most care, since its columns change places. The row that now reads u" 70,5 "_s followed by 70.5 becomes 70.5 followed by u" 70,5 "_s, blanks included, because the blanks are the point of that case. The structured binding in the loop has to change from text, value to value, text at the same time. StrToFloat still receives " 70,5 " and the result is still compared with 70.5 by EXPECT_DOUBLE_EQ. If the binding and the rows disagreed, the call would most likely fail to compile, since a double does not serve as the QString argument.

A few initialisers are written as integers, such as 7 for "07" and 1500 for "R$ 1.500,00". Inside braces these convert to double without a narrowing error, because they are constants that a double holds exactly, and the present Row table relies on the same rule. The negative zero stays written as -0.0, so the sign that the case depends on is preserved. The quiet NaN row remains too, and it causes no trouble because the assertion compares the resulting text "NAN" and not the number itself.

The locale test makes one FormatFloat check of the same form, so it uses expectShown as well. The setting of the default locale before the checks and its restoration afterwards stay where they are. A failure there gains the pattern and the value in its message, which is the one small difference in output I expect. The direct FloatToStr check beside it stays as it is, since there is no pattern to share.

No production code is involved, so the tests that exist are themselves what has to hold. What I need to verify is that the FormatFloat cases still number twenty-seven, that each value keeps its own pattern and text, and that the seven StrToFloat rows survive the change of order. New cases would blur that comparison, so I add none here. A later case under an existing theme then only needs its value and text in the list that already names the pattern.

@@ -5,63 +5,63 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace hostfw;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A number and its text, in this order whichever way a test converts.
+struct NumberText
+{
+    double value;
+    QString text;
+};
+
+// Checks the text FormatFloat gives for each value under the one pattern.
+void expectShown(const QString& pattern, std::initializer_list<NumberText> rows)
+{
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(FormatFloat(pattern, value), text) << pattern.toStdString() << " " << value;
+}
+
+}  // namespace
+
 TEST(FormatFloat, PatternsAndValues)
 {
-    struct Row
-    {
-        QString pattern;
-        double value;
-        QString text;
-    };
-    const Row rows[] = {
-        // Thousands grouped with a point, decimal comma; the odd "#,###0" still groups by three.
-        {u"#,##0.000"_s, 1234.5, u"1.234,500"_s},
-        {u"#,##0.00"_s, 999.999, u"1.000,00"_s},
-        {u"#,###0.000"_s, 12345.6789, u"12.345,679"_s},
-        // Zero, negatives, small values; a value that rounds to zero has no minus sign.
-        {u"#,##0.00"_s, -1234.567, u"-1.234,57"_s},
-        {u"#,##0.00"_s, -0.004, u"0,00"_s},
-        {u"#,##0.000"_s, -0.0, u"0,000"_s},
-        {u"#,##0.000"_s, 0.0004, u"0,000"_s},
-        {u"#,##0.000"_s, 0.0005, u"0,001"_s},
-        // Decimal halves stored just below the half round away from zero, as people do.
-        {u"#,##0.00"_s, 2.675, u"2,68"_s},
-        {u"#,##0.00"_s, -0.125, u"-0,13"_s},
-        {u"#,##0.00"_s, 2.6749, u"2,67"_s},
-        {u"#,##0.00"_s, 999999.995, u"1.000.000,00"_s},  // a carry through every digit
-        // Large values keep every digit.
-        {u"#,##0.00"_s, 1e15, u"1.000.000.000.000.000,00"_s},
-        {u"#,##0"_s, 1e20, u"100.000.000.000.000.000.000"_s},
-        // Other patterns.
-        {u"0"_s, 2.5, u"3"_s},
-        {u"00"_s, 7, u"07"_s},
-        {u"0.##"_s, 2.5, u"2,5"_s},
-        {u"0.##"_s, 2, u"2"_s},
-        {u"#.##"_s, 0.5, u",5"_s},
-        {u"0.0#"_s, 1, u"1,0"_s},
-        {u"0.00 Kg"_s, 70.456, u"70,46 Kg"_s},
-        {u"\"R$ \"#,##0.00"_s, 1500, u"R$ 1.500,00"_s},
-        {u"0.00;(0.00);zero"_s, -3.5, u"(3,50)"_s},
-        {u"0.00;(0.00);zero"_s, 0.001, u"zero"_s},
-        {u"0.00;(0.00);zero"_s, 4, u"4,00"_s},
-        {QString(), 70.5, u"70,5"_s},
-        {u"#,##0.00"_s, std::numeric_limits<double>::quiet_NaN(), u"NAN"_s},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(FormatFloat(r.pattern, r.value), r.text)
-            << r.pattern.toStdString() << " " << r.value;
+    // Thousands grouped with a point, decimal comma; the odd "#,###0" still groups by three.
+    expectShown(u"#,##0.000"_s, {{1234.5, u"1.234,500"_s}});
+    expectShown(u"#,##0.00"_s, {{999.999, u"1.000,00"_s}});
+    expectShown(u"#,###0.000"_s, {{12345.6789, u"12.345,679"_s}});
+    // Zero, negatives, small values; a value that rounds to zero has no minus sign.
+    expectShown(u"#,##0.00"_s, {{-1234.567, u"-1.234,57"_s}, {-0.004, u"0,00"_s}});
+    expectShown(u"#,##0.000"_s, {{-0.0, u"0,000"_s}, {0.0004, u"0,000"_s}, {0.0005, u"0,001"_s}});
+    // Decimal halves stored just below the half round away from zero, as people do.
+    expectShown(u"#,##0.00"_s, {{2.675, u"2,68"_s}, {-0.125, u"-0,13"_s}, {2.6749, u"2,67"_s}});
+    expectShown(u"#,##0.00"_s, {{999999.995, u"1.000.000,00"_s}});  // a carry through every digit
+    // Large values keep every digit.
+    expectShown(u"#,##0.00"_s, {{1e15, u"1.000.000.000.000.000,00"_s}});
+    expectShown(u"#,##0"_s, {{1e20, u"100.000.000.000.000.000.000"_s}});
+    // Other patterns.
+    expectShown(u"0"_s, {{2.5, u"3"_s}});
+    expectShown(u"00"_s, {{7, u"07"_s}});
+    expectShown(u"0.##"_s, {{2.5, u"2,5"_s}, {2, u"2"_s}});
+    expectShown(u"#.##"_s, {{0.5, u",5"_s}});
+    expectShown(u"0.0#"_s, {{1, u"1,0"_s}});
+    expectShown(u"0.00 Kg"_s, {{70.456, u"70,46 Kg"_s}});
+    expectShown(u"\"R$ \"#,##0.00"_s, {{1500, u"R$ 1.500,00"_s}});
+    expectShown(u"0.00;(0.00);zero"_s, {{-3.5, u"(3,50)"_s}, {0.001, u"zero"_s}, {4, u"4,00"_s}});
+    expectShown(QString(), {{70.5, u"70,5"_s}});
+    expectShown(u"#,##0.00"_s, {{std::numeric_limits<double>::quiet_NaN(), u"NAN"_s}});
 }
 
 TEST(FormatFloat, IgnoresTheMachineLocale)
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormatFloat(u"#,##0.000"_s, 1234.5), u"1.234,500"_s);
+    expectShown(u"#,##0.000"_s, {{1234.5, u"1.234,500"_s}});
     EXPECT_EQ(FloatToStr(1234.5), u"1234,5"_s);
     QLocale::setDefault(saved);
 }
@@ -69,7 +69,7 @@
 TEST(FloatToStr, PlainTextOfANumber)
 {
     // clang-format off
-    const std::pair<double, QString> rows[] = {
+    const NumberText rows[] = {
         {70.5, u"70,5"_s}, {3, u"3"_s}, {-0.25, u"-0,25"_s}, {-0.0, u"0"_s}, {1e20, u"1E20"_s},
         {0.1 + 0.2, u"0,3"_s},  // 15 significant digits
     };
@@ -97,12 +97,12 @@
 TEST(StrToFloat, AcceptsTheDecimalComma)
 {
     // clang-format off
-    const std::pair<QString, double> rows[] = {
-        {u"12"_s, 12.0}, {u"1,5"_s, 1.5}, {u",5"_s, 0.5}, {u"5,"_s, 5.0}, {u"-3,25"_s, -3.25},
-        {u" 70,5 "_s, 70.5}, {u"5,03"_s, 5.03},
+    const NumberText rows[] = {
+        {12.0, u"12"_s}, {1.5, u"1,5"_s}, {0.5, u",5"_s}, {5.0, u"5,"_s}, {-3.25, u"-3,25"_s},
+        {70.5, u" 70,5 "_s}, {5.03, u"5,03"_s},
     };
     // clang-format on
-    for (const auto& [text, value] : rows)
+    for (const auto& [value, text] : rows)
         EXPECT_DOUBLE_EQ(StrToFloat(text, u"Valor"_s), value) << text.toStdString();
 }
 
